When a merge runs without a usable recovery manifest, it gives up at the first piece that is corrupted, unreadable or impossible to open, and reports only that one. Someone with several bad pieces has them replaced one at a time and fails again after each round. After a bad piece, the merge should go on checking the others and then name all those found in one message, grouped by what is wrong. A single bad piece keeps today's message, though it appears later. Stop may cut the checking short; whatever was found by then is still reported.

The plain merge path has two points where a bad piece ends everything. `TakePlan` looks at `plan.firstLengthFault`, shows one message for that piece and returns false. `CopyPieces` reads the pieces in number order, and its loop condition tests `run.failed`, so the first `Fail` from `CopyBlocks` ends the loop. A piece that cannot be opened ends it too, through an explicit `return`. In all three cases the pieces behind the first bad one are never examined.

That is a poor answer for this kind of data. Pieces are meant to be sent separately, so the natural remedy for a damaged one is to get it again. If two out of five are damaged, the user learns about the first, fetches it, runs the merge again and only then learns about the second. The information was on the disk the whole time.

Take five pieces in which 02 and 04 each have a block that fails its FCS. Today `CopyBlocks` gets `PieceStatus::Corrupted` for index 1 and shows "Divide data is corrupted" with the path of piece 02, and the loop stops. Piece 04 is not mentioned. With the new lines, index 1 is noted, pieces 03 to 05 are still read, index 3 is noted as well, and one box says "These divided files cannot be merged:" followed by the line "Corrupted: 02, 04".

A second example mixes the two points. Piece 03 of five ends in a stray fragment, so its length fault is `Tail`, and piece 05 has a damaged block. Today `TakePlan` shows `kReadError`, which names no piece at all, and returns before any block is read. The new lines note 03 as `Unread`, read the other four pieces, note 05 as `Corrupted`, and report "Corrupted: 05" and "Cannot be read: 03" on separate lines.

The core of the change is to separate finding a fault from reporting it. `MERGE_RUN` gets one `PieceFault` per piece and a count of the pieces at fault, and `NoteFault` fills both. `run.failed` keeps its meaning, which is that a message has been shown and the merge is lost. Because noting a fault leaves `run.failed` alone, the existing loop condition keeps working: it still stops for a write error or a cancel, and a bad piece no longer stops it.

I consider a separate verification pass before the merge and reject it. It would read every piece twice even when the set is sound, which is the normal case. Going on with the same loop costs nothing for a sound set, and `JoinPieceBlocks` already accepts a null sink for reading without writing. So `CopyBlocks` passes `&merged` only while `run.faultCount` is 0. After the first fault the output is useless anyway, so writing more data to it would only waste time and disk space.

The null sink also covers length faults, which are known before a merged file exists. In that case `RunMerge` calls `CopyPieces` directly and never reaches `GetOutputFolder` or `CreateMergedFile`. `run.merged` is then still `INVALID_HANDLE_VALUE`, but `faultCount` is already above 0, so the `HandleSink` built over it is never handed to anyone. The property that a set with a wrong length creates no output file therefore holds as before.

Pieces whose length already condemns them are skipped in the loop. Reading them could not clear them, and they would only make the user wait. The progress total must agree with that, so `TakePlan` adds a length to `run.total` only when its fault is `LengthFault::None`. A piece that fails in the middle still leaves the bar short of the end, which I accept, since the run ends with an error box.

For the classification I keep what the present code says. A `Tail` length is a read error, as the existing comment insists, and any other length fault is corruption. A piece whose final offset differs from its measured length is corrupted, and the `default` branch, with failed reads, short IDs and fragments, is unreadable. A failed `CreateFileW` gets its own kind, because a file that another program holds open does not have to be sent again, while a corrupted one does. That difference is the reason for grouping the message by kind instead of giving one flat list.

When exactly one piece is at fault, `ReportFaults` uses `kOpenError`, `kReadError` or `kCorrupted` with the same arguments as today. Those messages give the full path where they give one at all, which is more useful than a bare number, and anything that relies on their texts keeps working. The one visible difference is timing: the box comes after the remaining pieces have been read. That can take a while with large sets, but Stop works during the check just as it does during the copy.

Stop needs a decision. A cancel without any fault stays silent, because `ReportFaults` returns at once when `faultCount` is 0. If a fault has already been noted, I report it even after a cancel. Silence would throw away something the merge knows, and the user would have to wait for it again. The heading only says that these files cannot be merged, so it stays true when the check was cut short.

The list shows numbers rather than names because a division can have up to 99 pieces, and that many paths would make a box taller than the screen. `ShowRebuiltPieces` already formats numbers as "02, 05", so I move that loop into `NumberList` and use it for both messages. At two digits and a separator each, 99 numbers take fewer than 400 characters, so a line fits its 512-character buffer. The heading and the lines are joined in a `std::wstring`, so their sum has no fixed limit.

A write error must stay fatal at once. `DataWriteFailed` still calls `Fail`, which sets `run.failed` and ends the loop. It cannot be mixed with noted faults, because nothing is written once `faultCount` is above 0. `ReportFaults` sets `run.failed` in every case where a fault exists, so `RunMerge` probably treats the result as it treats any failed merge today and discards the partial output. Merges through a recovery manifest leave `TakePlan` before any fault is noted and are not affected.

A test should pin down the two-piece example with its exact text, the mixed example with both lines, and a set with one bad piece that still gives today's message. It should also check that a set with a length fault leaves no new file in the output folder, and that the pieces remain after a failed merge even when the settings ask for their removal. A cancel after the first noted fault is worth a case if the test harness can press Stop at a chosen block.

@@ -1,11 +1,15 @@
 // The merge: verifies every block of the collected pieces and joins their data
 // into a new file named after the divided file and the local time; through
-// the recovery pieces of the set when there are any.
+// the recovery pieces of the set when there are any. Without them, a piece at
+// fault ends the merge only after the other pieces have been checked too.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "file_ops.h"
@@ -39,6 +43,13 @@
                                      L"分割データが破損しています\n(%s)"};
 static const LANG_TEXT kWriteError = {L"An error occurred while writing the integrate file",
                                       L"統合ファイルの書き込みでエラーが発生しました"};
+// Several pieces at fault: the heading, then one line per kind of fault.
+static const LANG_TEXT kFaults = {L"These divided files cannot be merged:",
+                                  L"次の分割ファイルは統合できません："};
+static const LANG_TEXT kFaultCorrupted = {L"\nCorrupted: %s", L"\n破損しています： %s"};
+static const LANG_TEXT kFaultUnread = {L"\nCannot be read: %s", L"\n読み出せません： %s"};
+static const LANG_TEXT kFaultUnopened = {L"\nCannot be opened: %s",
+                                         L"\nオープンできません： %s"};
 // Merges through recovery pieces.
 static const LANG_TEXT kReadFileError = {L"An error occurred while reading the input file\n(%s)",
                                          L"入力ファイルの読み出しでエラーが発生しました\n(%s)"};
@@ -54,6 +65,14 @@
 
 using sundrel::kMaxPieceCount;
 
+// Why a piece cannot go into the merged file.
+enum class PieceFault {
+    None,
+    Unopened,
+    Unread,      // a failed read, a short ID, a fragment of 1 or 2 bytes
+    Corrupted,   // a block fails its FCS, or the length is not the set's
+};
+
 // One merge run.
 struct MERGE_RUN {
     HWND window;
@@ -62,9 +81,18 @@
     int count;                                // pieces of the division
     wchar_t pieces[kMaxPieceCount][MAX_PATH]; // their paths in number order
     uint64_t lengths[kMaxPieceCount];         // their lengths before the copy
-    HANDLE merged;
-    uint64_t total;                           // bytes of all pieces
+    PieceFault faults[kMaxPieceCount];        // what was found wrong with them
+    int faultCount;                           // pieces with a fault
+    HANDLE merged;                            // not open when a length is at fault
+    uint64_t total;                           // bytes of the pieces to be read
 };
+
+// Keeps a piece's fault for ReportFaults; each piece gets one at most.
+static void NoteFault(MERGE_RUN& run, int index, PieceFault fault)
+{
+    run.faults[index] = fault;
+    ++run.faultCount;
+}
 
 static void Fail(MERGE_RUN& run, const LANG_TEXT& text, const wchar_t* path = nullptr)
 {
@@ -74,7 +102,8 @@
 
 // The pieces of the division, in number order, with their lengths held to
 // what the layout allows before the merged file exists: a piece cut at a
-// block boundary passes every FCS, and only its length can tell. With
+// block boundary passes every FCS, and only its length can tell. A wrong
+// length is noted as the piece's fault and reported with the others. With
 // recovery pieces that carry a manifest, the plan goes to them as it is:
 // they prove the set, and rebuild what is missing or damaged.
 static bool TakePlan(MERGE_RUN& run, wchar_t* folder, sundrel::MergePlan<wchar_t>& plan,
@@ -95,61 +124,129 @@
             return false;
         }
         run.lengths[n - 1] = plan.Place(n).head.length;
-        run.total += run.lengths[n - 1];
-    }
-    if (plan.firstLengthFault == plan.count)
-        return true;
-    // A fragment of 1 or 2 bytes has always been a read error.
-    if (plan.Place(unsigned(plan.firstLengthFault) + 1).lengthFault == sundrel::LengthFault::Tail)
-        Fail(run, kReadError);
-    else
-        Fail(run, kCorrupted, run.pieces[plan.firstLengthFault]);
-    return false;
+        switch (plan.Place(n).lengthFault) {
+        case sundrel::LengthFault::None:
+            run.total += run.lengths[n - 1];
+            break;
+        case sundrel::LengthFault::Tail:
+            // A fragment of 1 or 2 bytes has always been a read error.
+            NoteFault(run, int(n) - 1, PieceFault::Unread);
+            break;
+        default:
+            NoteFault(run, int(n) - 1, PieceFault::Corrupted);
+            break;
+        }
+    }
+    return true;
 }
 
 // Verifies one open piece block by block and writes the data of every
-// block that passes.
+// block that passes; once any piece is at fault it only verifies.
 static void CopyBlocks(MERGE_RUN& run, int index, HANDLE piece, uint8_t* chunk,
                        OperationObserver& observer)
 {
     HandleSource source(piece);
     HandleSink merged(run.merged);
-    sundrel::PieceOutcome outcome = sundrel::JoinPieceBlocks(source, &merged, chunk, observer);
+    sundrel::PieceOutcome outcome = sundrel::JoinPieceBlocks(
+        source, run.faultCount == 0 ? &merged : nullptr, chunk, observer);
     switch (outcome.status) {
     case sundrel::PieceStatus::Ok:
     case sundrel::PieceStatus::Empty:
         // A piece that changed since it was measured is not the piece judged.
         if (outcome.offset != run.lengths[index])
-            Fail(run, kCorrupted, run.pieces[index]);
+            NoteFault(run, index, PieceFault::Corrupted);
         break;
     case sundrel::PieceStatus::Stopped:
-        break;   // a cancel: no message
+        break;   // a cancel: no fault of the piece
     case sundrel::PieceStatus::Corrupted:
-        Fail(run, kCorrupted, run.pieces[index]);
+        NoteFault(run, index, PieceFault::Corrupted);
         break;
     case sundrel::PieceStatus::DataWriteFailed:
         Fail(run, kWriteError);
         break;
     default:   // a failed read, a short ID, a fragment of 1 or 2 bytes
+        NoteFault(run, index, PieceFault::Unread);
+        break;
+    }
+}
+
+// Piece numbers as the messages list them: 02, 05, 11.
+static std::wstring NumberList(const std::vector<unsigned>& numbers)
+{
+    std::wstring list;
+    for (unsigned number : numbers) {
+        wchar_t item[16];
+        QocSnPrintFW(item, 16, L"%02u", number);
+        list += (list.empty() ? L"" : L", ") + std::wstring(item);
+    }
+    return list;
+}
+
+// The message's line for one kind of fault; empty when no piece has it.
+static std::wstring FaultLine(const MERGE_RUN& run, PieceFault fault, const LANG_TEXT& text)
+{
+    std::vector<unsigned> numbers;
+    for (int i = 0; i < run.count; ++i)
+        if (run.faults[i] == fault)
+            numbers.push_back(unsigned(i) + 1);
+    if (numbers.empty())
+        return std::wstring();
+    wchar_t line[512];
+    QocSnPrintFW(line, 512, PickText(text), NumberList(numbers).c_str());
+    return line;
+}
+
+// The noted faults in one message: a single piece by its path where the
+// message has one, several by their numbers.
+static void ReportFaults(MERGE_RUN& run)
+{
+    if (run.faultCount == 0)
+        return;
+    if (run.faultCount > 1) {
+        std::wstring text = PickText(kFaults);
+        text += FaultLine(run, PieceFault::Corrupted, kFaultCorrupted);
+        text += FaultLine(run, PieceFault::Unread, kFaultUnread);
+        text += FaultLine(run, PieceFault::Unopened, kFaultUnopened);
+        MessageBoxW(run.window, text.c_str(), run.caption, MB_ICONERROR | MB_OK);
+        run.failed = 1;
+        return;
+    }
+    int index = 0;
+    while (run.faults[index] == PieceFault::None)
+        ++index;
+    switch (run.faults[index]) {
+    case PieceFault::Unopened:
+        Fail(run, kOpenError, run.pieces[index]);
+        break;
+    case PieceFault::Unread:
         Fail(run, kReadError);
         break;
-    }
-}
-
+    default:
+        Fail(run, kCorrupted, run.pieces[index]);
+        break;
+    }
+}
+
+// Joins the pieces. One at fault does not end the loop: the pieces after it
+// are still checked, so that the message names all that must be replaced.
 static void CopyPieces(MERGE_RUN& run)
 {
     uint8_t chunk[sundrel::kChunkSize];
     OperationObserver observer(run.window, run.total, false);
     for (int i = 0; i < run.count && !run.failed && !g_fCancelReq; ++i) {
+        if (run.faults[i] != PieceFault::None)
+            continue;   // its length has told already
         HANDLE piece = CreateFileW(run.pieces[i], GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
         if (piece == INVALID_HANDLE_VALUE) {
-            Fail(run, kOpenError, run.pieces[i]);
-            return;
+            NoteFault(run, i, PieceFault::Unopened);
+            continue;
         }
         CopyBlocks(run, i, piece, chunk, observer);
         CloseHandle(piece);
     }
+    // After a cancel too: what was found by then is worth knowing.
+    ReportFaults(run);
 }
 
 // Through the recovery pieces: the failure's message, if any.
@@ -191,14 +288,8 @@
 // After a merge that rebuilt pieces: which ones, in an information box.
 static void ShowRebuiltPieces(const MERGE_RUN& run, const std::vector<unsigned>& rebuilt)
 {
-    std::wstring list;
-    for (unsigned number : rebuilt) {
-        wchar_t item[16];
-        QocSnPrintFW(item, 16, L"%02u", number);
-        list += (list.empty() ? L"" : L", ") + std::wstring(item);
-    }
     wchar_t text[512];
-    QocSnPrintFW(text, 512, PickText(kRebuilt), list.c_str());
+    QocSnPrintFW(text, 512, PickText(kRebuilt), NumberList(rebuilt).c_str());
     MessageBoxW(run.window, text, run.caption, MB_ICONINFORMATION | MB_OK);
 }
 
@@ -266,8 +357,14 @@
     bool created = false;
     if (!QocPathIsFileW(g_szCmdFile))
         Fail(run, kNoFile, g_szCmdFile);
-    else if (TakePlan(run, pieceFolder, plan, recovery) && GetOutputFolder(run, folder))
-        created = CreateMergedFile(run, folder, mergedPath);
+    else if (TakePlan(run, pieceFolder, plan, recovery)) {
+        // With a length at fault there is nothing to create: the other
+        // pieces are only checked, and the faults reported.
+        if (run.faultCount > 0)
+            CopyPieces(run);
+        else if (GetOutputFolder(run, folder))
+            created = CreateMergedFile(run, folder, mergedPath);
+    }
 
     std::vector<unsigned> rebuilt;
     if (created) {
